When alignment is on but not yet measured, automatic-scan pre-steps that measure something else, such as the index and histogram prescans, still get a skew detector whose result they do not need. Spare those passes the per-line skew work, while passes that measure alignment keep it.

The detectors are requested each time the read pipe opens, and each line of a measuring pass is handed to every detector that exists. `d.edge` already depends on the current pre-step, but `d.skew` only asks whether alignment is on and not yet measured. That stays true in passes run before the alignment is measured, so an index prescan, a histogram prescan, a black-and-white point pass or a paper size pass also creates a skew detector and pays for it on every line. Only the alignment pass turns a found skew into the alignment line, and the detectors are replaced at the next opening, so that work is thrown away.

I want the request to follow the current step for skew as it does for edges. I name the five steps that measure something else and exclude them, rather than allowing a single alignment step. That way, any step outside those five, including no step at all, is requested exactly as today. Filtering later, where lines are put into the detectors, would add a test per line and still build a detector nobody reads. The step is read once into a local that both the skew and the edge conditions use.

Take alignment on and unmeasured. With `kAutoStepIndexPrescan` current, `d.skew` is true now and becomes false, while `d.edge` is false both ways. With `kEdgesStep`, `d.skew` goes from true to false and `d.edge` stays true. In a step that is not one of the five, `d.skew` stays true. With alignment off or already measured it is false in every step, as before.

The visible consequence is that `GetSkewDetector` returns null during the five steps, which it already has to do when alignment is off. It still has to be checked that none of those passes relies on the skew detector's line limit to end early. A test should open the pipe with unmeasured alignment in each of the five steps and expect no skew detector, then expect one in the alignment step. It should also confirm that both paper size steps keep their edge detector.

@@ -16,6 +16,13 @@
 // Paper format codes of the pre-step that measures the paper edges.
 constexpr int kOutermostStep = kAutoStepPaperOutermost;
 constexpr int kEdgesStep = kAutoStepPaperEdges;
+
+// Whether the pre-step measures something else than the alignment: its lines
+// need not pass through a skew detector.
+bool MeasuresOtherThanSkew(AutoScanStep step) {
+  return step == kAutoStepIndexPrescan || step == kAutoStepHistogramPrescan || step == kAutoStepBlackWhitePoint ||
+         step == kEdgesStep || step == kOutermostStep;
+}
 
 }  // namespace
 
@@ -81,12 +88,15 @@
     }
     views->ResetAll(1);
   }
+  // Every detector there is takes every line of a pre-step, so a pass that
+  // has no use for the skew goes without its detector.
+  const AutoScanStep step = m_steps.GetCurrent();
   ScanDetectorRequest d;
-  d.skew = m_ctrl.IsAlignmentOn() && !m_ctrl.IsAlignmentMeasured();
+  d.skew = m_ctrl.IsAlignmentOn() && !m_ctrl.IsAlignmentMeasured() && !MeasuresOtherThanSkew(step);
   d.skewLines = SkewDetectorLineLimit(m_ctrl.Preferences().GetAlignmentPrescanLength(), m_ctrl.GetUnit(),
                                       m_ctrl.GetPrescanResolution());
   d.histogram = m_ctrl.IsBlackWhitePointMode() != 0;
-  d.edge = m_steps.GetCurrent() == kEdgesStep || m_steps.GetCurrent() == kOutermostStep;
+  d.edge = step == kEdgesStep || step == kOutermostStep;
   m_road.Pipe().CreateDetectors(d, palette);
   // Scanning begins: the option page makes its prescan analyser, which the
   // index and histogram pre-steps feed and evaluate.
